solidify.h offers five version-named freezers besides solidify::freeze, but no freezer test that runs without the external TensorFlow model data calls any of them. A broken entry point could go unnoticed for programs that freeze through it. Cover all five with the built fixture: each should write the same model as solidify::freeze, and report an unknown output node without leaving a file.

The header declares solidify::freeze and five start functions, in namespaces from freeze_graph_0_12_0 to freeze_graph_1_3_0, and says that they share one implementation. The small fixture checkpoint built from kW and kB gives the tests a model that needs no external data, but nothing built on it goes through a start function. The comparison with TensorFlow's own frozen models probably does use one of them, but it depends on real model data and covers at most the version it names. An entry point that passes its four string arguments in the wrong order would still compile, because all four have the same type.

I want one test that goes through all five names. The header already provides the function pointer type StartFn, so a table that pairs a version text with a StartFn fits well, and I place it beside the shared test data as kFreezers. The alternative is to write out five calls, but then each check is repeated five times and a sixth version is easy to forget in one of them. With the table, a new version needs one new row. I do not run the real-model comparison once per version, because that would still leave machines without the data uncovered.

For the expected result I use what solidify::freeze writes for the same graph, checkpoint and output, instead of listing nodes again. The neighbouring test states that the written bytes are the graph's deterministic form, so comparing whole files is sound and stricter than comparing names. Two empty files would also compare equal, so the test first asserts that the reference model is not empty. The output file is always created new and never replaced, so each version needs its own file name. For version "1.0.0" the names are frozen_1.0.0.pb and bad_1.0.0.pb.

The failure path deserves a check per entry point too, since the header promises that every start throws before it creates the output file. Asking for the output "nothere" should give a message containing: output node "nothere" is not in. I search for that fragment only, because the rest of the text is not what this test is about. Afterwards the bad_ file must not exist. Each check prints the version, so a failure says which name is at fault.

As an example, suppose freeze_graph_1_0_0::start swapped the graph and the checkpoint. Today the fixture tests around this place would still pass, since they call solidify::freeze directly. With the new test, the call for "1.0.0" most likely throws because the checkpoint prefix is no graph file, and the uncaught exception fails the test. In that case the loop stops there and later versions are not tried, which I accept. With a correct entry point, the output "out" gives a file equal to plain.pb, and "nothere" gives the error and no file. No existing check has to change.

@@ -40,6 +40,19 @@
 // these bytes.
 const std::string kW = floats({1, 2, 3, 4, 5, 6});
 const std::string kB = floats({0.5f, -0.5f, 0.25f});
+
+// The version-named entry points of solidify.h, one row for each; the version text names the row in
+// failures and in the files it writes.
+const struct {
+  const char* version;
+  solidify::StartFn start;
+} kFreezers[] = {
+    {"0.12.0", solidify::freeze_graph_0_12_0::start},
+    {"1.0.0", solidify::freeze_graph_1_0_0::start},
+    {"1.1.0", solidify::freeze_graph_1_1_0::start},
+    {"1.2.0", solidify::freeze_graph_1_2_0::start},
+    {"1.3.0", solidify::freeze_graph_1_3_0::start},
+};
 
 // The checkpoint of the ckpt_vars fixture, as a training run would leave it.
 std::string write_vars_checkpoint(const qtest::TempDir& dir, bool with_scale = true) {
@@ -367,6 +380,30 @@
   EXPECT_FALSE(qtest::file_exists(dir.file("cut.pb")));
 }
 
+// The version-named freezers share one implementation: each writes the very
+// bytes that freeze writes, and fails as clearly without leaving a file.
+TEST(Freezer, EveryVersionFreezesAlike) {
+  qtest::TempDir dir;
+  const std::string ckpt = write_vars_checkpoint(dir);
+  const std::string graph = qtest::fixture("ckpt_vars");
+  solidify::freeze(graph, ckpt, dir.file("plain.pb"), "out");
+  const std::string plain = qtest::read_file(dir.file("plain.pb"));
+  // Two empty files would compare equal below.
+  ASSERT_FALSE(plain.empty());
+  for (const auto& f : kFreezers) {
+    // An output file is never replaced, so each version writes under its own name.
+    const std::string out = dir.file(std::string("frozen_") + f.version + ".pb");
+    f.start(graph, ckpt, out, "out");
+    EXPECT_TRUE(qtest::read_file(out) == plain) << f.version;
+
+    const std::string bad = dir.file(std::string("bad_") + f.version + ".pb");
+    const std::string err = error_of([&] { f.start(graph, ckpt, bad, "nothere"); });
+    EXPECT_NE(err.find("output node \"nothere\" is not in"), std::string::npos)
+        << f.version << ": " << err;
+    EXPECT_FALSE(qtest::file_exists(bad)) << f.version;
+  }
+}
+
 // TensorFlow's own frozen models: ours holds the same nodes, byte for byte
 // the same constants.
 TEST(Freezer, ReproducesTensorFlowFrozenModels) {
